After a database restore, the success message appears but the running program carries on with the settings it had before. The main window keeps its old shop name and skin, and the decimals, points rate, drawer port, receipt printer, titles, footers and copies are not taken from the restored data, so a till can round or print by the wrong settings. A restore should put these into force at once, tick the right skin entry, and say so if some could not be applied. Going back to the default skin, by restore or menu, should also bring back the original widget style.

The restore handler calls Database::restoreFrom inside a WaitScope, reports an error if that fails, and otherwise shows 数据库恢复成功！ and ends. Nothing in those lines touches the main window or the settings the program holds in memory. The restored file, however, brings its own settings table, so the data and the running state can disagree from that moment.

The program keeps many settings in AppState: decimals, yuanPerPoint, drawerPort, the printer fields, the receipt titles and footers, copies and skin. Screens read them from there, not from the database. It is possible in principle that restoreFrom refreshes some of them, which I should check, but a static function of Database has no main window to rename and no skin to apply. Those two at least are certainly left stale.

The practical harm is largest with the decimals. Say the till runs with 2 decimals and the backup was made with xiaoshu at 0. With the present lines state().decimals is probably still 2 after the success message, so amounts are rounded to two places until the next start. With the new lines the restored 0 is loaded and put into force before the message appears.

For the ordinary settings there are two ways to do this. I could assign each AppState field from the loaded OtherSettings myself, but that means repeating the conversions from text to Amount and int, and those could drift from the ones used on saving. Instead I pass the result of loadOtherSettings straight to saveOtherSettings, which is declared to update exactly what the running program keeps.

The price of that choice is a write to the freshly restored database. The values are the ones just read from it, so normally nothing changes. The one visible effect is normalisation: a numeric text that is empty or not a number is stored as "0", the same as when the operator presses save in the settings window. I accept that in return for a single set of rules.

saveOtherSettings can also throw DbError, for instance when a restored rate is out of range. I therefore set the title first, because the shop name does not depend on those numbers. The skin is handled in a second try block, so a bad copies value does not stop the look from following the data. If both steps fail, the first message is the one kept.

A failure here must not look like a failed restore, because the data really is back. So the success message still comes first, and only then a second message says that not all restored settings took effect, with the reason. When restoreFrom itself returns false, takeOverSettings is not called and the critical message is shown as it is today.

The skin needs more than a value in state(). The menu handler already does the three steps of storing the index, calling applySkin and setting the main window's background. I put those steps into one showSkin function that both the menu and the restore use, so the two paths cannot diverge. It also ticks the entry named mnuSkin_ plus the index, which matters only for the restore, since a click in the menu ticks the entry by itself. setChecked does not emit triggered, so ticking does not write the setting again.

As an example, take a till showing skin 3 and a backup whose stored skin is "1". With the present lines, state().skin stays 3 unless restoreFrom touches it, and the palette and the background stay as they were. With the new lines takeOverSkin reads 1, sees that it differs from 3, and showSkin applies palette 1, the background QColor(153, 204, 245) and the tick on entry 1.

If the stored skin equals the running one, nothing should be repainted. This is not merely an optimisation: installMaintenance gives the main window a background at start for some looks only, so reapplying skin 0 would turn an untouched window grey after every restore. An index outside skinNames is also ignored, which leaves the current look in place instead of recording a number that applySkin would refuse.

Restoring a backup with skin 0 exposes a weakness in applySkin. Its branch for index 0 resets only the palette, while any other look has switched the application to Fusion. Where the desktop's own style is something else, the default look would come back with the wrong widgets until a restart. I remember the original style's name next to the original palette, on the first call and before any style is set, and recreate that style through QStyleFactory when the current name differs.

The style is set before the palette, in the same order as the other looks, so the original palette has the last word. If the original style is already Fusion, the names match and only the palette is set, as now. If the factory cannot create the remembered style, the pointer is null and the behaviour is what it is today. The menu's default entry gains the same correction, because it goes through applySkin too.

FrmDateBak takes a plain QWidget parent that may be null, so I use qobject_cast on parentWidget() and let the helpers accept a null FrmMain pointer. Without a main window, the settings in memory and the palette are still refreshed. setBackground has to sit above restore to be usable from there, so it moves into the earlier unnamed namespace unchanged. The member currently shown and the logged-in operator are a separate matter, which I leave alone here.

A test should back up with one shop name, decimals and skin, change all three, restore, and then check the window title, state().decimals, state().skin, the skinBackground property and the ticked menu entry. A second case should put an out-of-range rate into the backup and expect the success message, then the error, with the title and skin still taken over. A third should go to a Fusion look and back to 0 and compare the style name and palette with those at the beginning.

@@ -3,9 +3,10 @@
  * attaches them to the main window. FrmOther fills its widgets from loadOtherSettings, and save()
  * reads them back, checks the copies and the ESC/POS address, and passes them to saveOtherSettings
  * before renaming the main window. Backup and restore work with one fixed file name in a chosen
- * folder and are refused when the database is on a Postgres server. A skin is an index into
- * skinNames: choosing one stores it as the "skin" setting and in state().skin, then sets the
- * application palette and the main window's background.
+ * folder and are refused when the database is on a Postgres server. After a restore the settings
+ * of the restored database, its skin among them, are put in force in the running program. A skin
+ * is an index into skinNames: choosing one stores it as the "skin" setting and in state().skin,
+ * then sets the application palette and the main window's background.
  */
 #include "maintenancewindows.h"
 
@@ -182,6 +183,62 @@
     msgNotice(u"数据库在服务器上，请在数据库服务器上备份和恢复。"_s);
     return true;
 }
+
+void setBackground(FrmMain &main, const QColor &c)
+{
+    main.setStyleSheet(u"QMainWindow { background-color: %1; }"_s.arg(c.name()));
+    // The colour is also kept as a property of the main window.
+    main.setProperty("skinBackground", c);
+}
+
+// Puts a look in force: in state().skin, in the whole application and, when there is a main
+// window, in its background and in the ticked entry of its skin menu.
+void showSkin(FrmMain *main, int index)
+{
+    state().skin = index;
+    applySkin(index);
+    if (!main)
+        return;
+    setBackground(*main, skinBackground(index));
+    // The entries form an exclusive group, so ticking this one unticks the look before it.
+    if (auto *entry = main->findChild<QAction *>(u"mnuSkin_%1"_s.arg(index)))
+        entry->setChecked(true);
+}
+
+// Shows the look stored in the database. The look already shown is left untouched, and so is the
+// window when the stored index names no look.
+void takeOverSkin(FrmMain *main)
+{
+    const int stored = GetSysInfo(u"skin"_s).toInt();
+    if (stored == state().skin || stored < 0 || stored >= skinNames().size())
+        return;
+    showSkin(main, stored);
+}
+
+// Puts the settings of a database just restored in force in the running program. Empty when all
+// of them are, else the reason why some are not.
+QString takeOverSettings(FrmMain *main)
+{
+    QString problem;
+    try {
+        const OtherSettings s = loadOtherSettings();
+        // The shop name comes first: it holds even when a number below is refused.
+        if (main)
+            main->setTitle(s.fdmc);
+        // Saving the settings as they were read updates what the program keeps of them.
+        saveOtherSettings(s);
+    } catch (const DbError &e) {
+        problem = e.message();
+    }
+    // The look does not depend on the other settings, so it is taken over even if they failed.
+    try {
+        takeOverSkin(main);
+    } catch (const DbError &e) {
+        if (problem.isEmpty())
+            problem = e.message();
+    }
+    return problem;
+}
 } // namespace
 
 void FrmDateBak::backup()
@@ -232,17 +289,24 @@
     if (!askYesNo(u"您确实要恢复数据库吗？"_s, u"数据库还原确认"_s, true))
         return;
     QString error;
+    QString problem;
     bool restored = false;
     {
         const ui::WaitScope wait(u"正在恢复数据..."_s);
         // The error text comes from restoreFrom and is shown unchanged.
         restored = Database::restoreFrom(file, &error);
+        // The program goes on with the restored settings, not with those it had before.
+        if (restored)
+            problem = takeOverSettings(qobject_cast<FrmMain *>(parentWidget()));
     }
     if (!restored) {
         showMessage({u"错误"_s, MsgIcon::Critical, error});
         return;
     }
     msgSuccess(u"数据库恢复成功！"_s);
+    // The data is back even when some settings could not be put in force, so this comes second.
+    if (!problem.isEmpty())
+        msgError(u"恢复的设置没有全部生效：\n%1"_s.arg(problem));
 }
 
 // --- frmAbout ------------------------------------------------------------
@@ -277,8 +341,10 @@
 
 void applySkin(int index)
 {
-    // Each look is a palette over the same widget style; 0 is the system's.
+    // Each look is a palette over the Fusion widget style; 0 is the system's palette and style,
+    // both remembered at the first call, before any look has changed them.
     static const QPalette original = qApp->palette();
+    static const QString originalStyle = qApp->style()->name();
     // One colour per entry of skinNames; entry 0 is never used, because index 0 restores the
     // original palette.
     static const QColor base[] = {{},
@@ -304,11 +370,17 @@
     if (index < 0 || index >= int(std::size(base)))
         return;
     if (index == 0) {
+        // The style is only built anew when another look has replaced it; a style the factory
+        // does not know leaves the present one.
+        if (qApp->style()->name() != originalStyle) {
+            if (QStyle *style = QStyleFactory::create(originalStyle))
+                qApp->setStyle(style);
+        }
+        // The palette comes after the style, as for the other looks.
         qApp->setPalette(original);
         return;
     }
-    // Every other look sets Fusion, and going back to index 0 restores only the palette, not the
-    // style.
+    // Every other look sets Fusion; going back to index 0 restores the original style above.
     if (QStyle *fusion = QStyleFactory::create(u"Fusion"_s))
         qApp->setStyle(fusion);
     // The whole palette is derived from this one colour.
@@ -320,16 +392,6 @@
     // Only looks 1 and 2 have the blue background; every other index, 0 included, gets grey.
     return index == 1 || index == 2 ? QColor(153, 204, 245) : QColor(224, 224, 224);
 }
-
-namespace
-{
-void setBackground(FrmMain &main, const QColor &c)
-{
-    main.setStyleSheet(u"QMainWindow { background-color: %1; }"_s.arg(c.name()));
-    // The colour is also kept as a property of the main window.
-    main.setProperty("skinBackground", c);
-}
-} // namespace
 
 void installMaintenance(FrmMain &main)
 {
@@ -362,9 +424,7 @@
             } catch (const DbError &e) {
                 msgError(e.message());
             }
-            state().skin = i;
-            applySkin(i);
-            setBackground(main, skinBackground(i));
+            showSkin(&main, i);
         });
     }
     // At start only looks 1 and 2 change the background; the others leave it as it is.
